The touch layout editor's tests only ever step, place and pick in the landscape layout. An editor that wrote portrait changes into the landscape layout, or measured a portrait touch with the landscape scale, would still pass them. Please have value, element and hot spot stepping, placing and picking tested with either orientation on the screen, including that the other orientation's layout stays unchanged. Also cover turning the screen while the editor is open, and check that placing a hot spot or an element moves just that part. Existing checks must stay.

The fixture decides what these tests can see, and it decides it in two places. Element(i) always answers an element of g_settings.Input.landscapeLayout, and HotSpotCentre always passes 2.0f to Touch_ElementScale. Every test that goes through these helpers therefore reads and checks landscape data, whatever the UI manager's portrait member says.

That matters because the editor serves two layouts. The program documents an orientation factor of 1 for portrait and 2 for landscape, and its current layout follows the manager's orientation. Two mistakes could slip through today: portrait input that lands in landscapeLayout, and a portrait placement that is converted with the factor 2. Neither can show in a test that never leaves landscape.

First the helpers have to follow the screen. I add Layout(), which chooses between portraitLayout and landscapeLayout by ui->portrait, and let Element go through it. HotSpotCentre takes 1.0f or 2.0f by the same member. A test that leaves ui->portrait at 0 gets exactly the element and the factor it gets today.

Next, the same test bodies have to run in both orientations. I could loop over false and true inside each test, but the placing and picking tests leave a selection, a touch point and changed elements behind, so a second pass would start from the remains of the first. A value-parameterized fixture gives each orientation a fresh manager and freshly built layouts. It also names the orientation in the test's name when a check fails.

The derived fixture, TouchEditorOrientations, sets ui->portrait after the base SetUp has opened the editor. It then copies the layout that is not on the screen. Its TearDown compares that layout's elements with the copy, so every parameterized test checks isolation without repeating the comparison. I compare only the elements array, because it holds what the editor edits and consists of 32-bit members, so memcmp meets no padding.

The scale shows why the factor cannot stay fixed. The placing test sets pad.scaleX to 1.3, and the fixture sets TOLScale to 1. Under the present HotSpotCentre the horizontal scale is 1.3 x 2 = 2.6 in any orientation. With the new choice it is 2.6 in landscape and 1.3 in portrait. With the old constant, a portrait check would expect the hot spot twice as far from the pad's centre as the overlay really draws it, and would fail against correct code.

The stepping test is one long body that covers values, element and hot spot lists, and the free transform mode, the last relying on what the part before left in editor. I split it at its own comments. The value table and the lists go to the parameterized fixture. The free transform part keeps the plain one and now sets element 5 and hot spot 0 itself, so the expected step to element 6 no longer depends on leftovers, and the check that entering the mode clears the hot spot still starts from a selected one.

The value table has a hole of its own. It steps the width of an element and the height of a hot spot, but neither the height of an element nor the width of a hot spot. I add a plain step for both, from 1.00 to 1.01, and an accelerated step down of the element's height from 1.00 to 0.95. These use the step sizes that the table already relies on: 3.99 goes up to 4.00, and the accelerated case is described as 0.05. I leave the limits of the new combinations alone, since the table does not state them.

For the element list, the present checks try only the jump between 18 and 0. A walk of nineteen steps from element 0 checks that each step advances by one and that the last returns to 0, so a skipped element would show. For the hand-edited hotSpotCount of 99, one more step right from hot spot 3 has to give -1. That pins the upper end of the bounded list as well as the lower one.

Turning the screen while the editor is open deserves its own test, because there both layouts are legitimately edited one after the other. I give element 1 a width of 1.00 in landscape and 2.00 in portrait and step right three times, turning between the steps. The landscape width should read 1.01, 1.01 and 1.02, the portrait width 2.00, 2.01 and 2.01. An editor that kept the layout it was opened with would fail at the second step. This test stays off the parameterized fixture, since that one demands that one layout never changes.

Placing so far proves where the chosen part ends up, not that the rest stays. The new test places hot spot 1 of the pad and expects the other three, and the pad's own position, to be unchanged. Then it selects the whole element with hotSpot -1 and moves the same finger. The pad's centre should follow, all four hot spots should keep their values because they are relative to the element, and no other element should differ from the copy taken before the touch.

Picking in portrait needs more care. The default portrait layout is made for a tall screen, and on the test's view I cannot rule out that elements lie closer together there, or that one covers the corner where the test expects nothing. So in portrait the test gives the shown layout a copy of the landscape one with elements 2 and 3 swapped as whole records. The smaller portrait factor only shrinks each element about its centre, so the empty corner should stay empty and no new overlap should appear.

The swap also makes the test tell the layouts apart. The touch is at the same point in both runs, the centre of the record that landscape stores as element 3. In landscape the expected selection is element 3. In portrait it is element 2, because that index now holds the record at this place. An editor that hit-tests landscapeLayout while portrait is shown answers 3 and fails. At the end I also compare the shown layout with its copy, because picking chooses an element and should move nothing.

What remains is small: the instantiation over both bool values with readable names, the string and utility headers for those names and for std::swap, and the opening comment, which should mention the orientations. The placing test's body needs no change, because it already works through Element and HotSpotCentre. The new expectations rest on documented behaviour and on the steps and geometry that the present checks already use, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The touch layout editor: stepping its rows' values, the reset of one orientation, taps on its rows, and the
-// pick and place touch actions measured against the overlay's own hit test.
+// pick and place touch actions measured against the overlay's own hit test. Stepping, placing and picking run
+// with either orientation on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/ui/menu/menu_pages_fixture.h"
 #include "ui/menu/menu_touch_editor.h"
@@ -40,7 +43,11 @@
         MenuPagesTest::TearDown();
     }
     bool Press(u32 pressed, u32 held = 0) { return editor->HandleInput(ui.get(), node, held | pressed, pressed); }
-    SKorvTouchElement& Element(s32 i) { return g_settings.Input.landscapeLayout.elements[i]; }
+    // The layout of the orientation on the screen, and one of its elements.
+    SKorvTouchLayout& Layout() {
+        return ui->portrait ? g_settings.Input.portraitLayout : g_settings.Input.landscapeLayout;
+    }
+    SKorvTouchElement& Element(s32 i) { return Layout().elements[i]; }
     // One frame of the editor's own update (the UI manager follows its touch first).
     void Update() {
         ui->TrackEditorTouch();
@@ -53,11 +60,12 @@
         pass.viewHeight = video.height;
         editor->Update(&items, &pass);
     }
-    // Where a hot spot's centre lies on the screen, by the overlay's geometry (landscape: orientation 2).
+    // Where a hot spot's centre lies on the screen, by the overlay's geometry (the orientation factor is 1 in
+    // portrait and 2 in landscape).
     void HotSpotCentre(s32 element, s32 spot, f32* x, f32* y) {
         const SKorvTouchElement& e = Element(element);
         f32 sx, sy;
-        Touch_ElementScale(e, 2.0f, &sx, &sy);
+        Touch_ElementScale(e, ui->portrait ? 1.0f : 2.0f, &sx, &sy);
         const f32 a = e.angle * 3.14159265f / 180.0f;
         const f32 cx = e.posX + e.sizeX / 2.0f, cy = e.posY + e.sizeY / 2.0f;
         const SKorvTouchHotSpot& h = e.hotSpots[spot];
@@ -70,7 +78,29 @@
     std::vector<CKorvaneUIManager::SDrawItem> items;
 };
 
-TEST_F(TouchEditor, RowsStepTheirValuesAndWrapAtBothEnds) {
+// The editor with either orientation on the screen (the parameter: portrait). Whatever a test does to the shown
+// layout, the elements of the other one must come out of it unchanged.
+class TouchEditorOrientations : public TouchEditor, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TouchEditor::SetUp();
+        if (HasFatalFailure()) return;
+        ui->portrait = GetParam() ? 1 : 0;
+        hiddenBefore = HiddenLayout();
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(HiddenLayout().elements, hiddenBefore.elements, sizeof(hiddenBefore.elements)), 0)
+            << "the layout of the other orientation changed";
+        TouchEditor::TearDown();
+    }
+    static const SKorvTouchLayout& HiddenLayout() {
+        return GetParam() ? g_settings.Input.landscapeLayout : g_settings.Input.portraitLayout;
+    }
+
+    SKorvTouchLayout hiddenBefore = {};
+};
+
+TEST_P(TouchEditorOrientations, RowsStepTheirValuesAndWrapAtBothEnds) {
     struct SCase {
         const char* what;
         s32 row, element, hotSpot;
@@ -84,6 +114,9 @@
         {"width 0.10 down wraps to 4.00", 4, 1, -1, 0.1f, kMenuInput_Left, false, 4.0f},
         {"width 3.98 up by 0.05 passes 4: 0.10", 4, 1, -1, 3.98f, kMenuInput_Right, true, 0.1f},
         {"width 3.99 up lands on 4.00", 4, 1, -1, 3.99f, kMenuInput_Right, false, 4.0f},
+        {"height 1.00 up", 5, 1, -1, 1.0f, kMenuInput_Right, false, 1.01f},
+        {"height 1.00 down by 0.05", 5, 1, -1, 1.0f, kMenuInput_Left, true, 0.95f},
+        {"hot spot width 1.00 up", 4, 0, 2, 1.0f, kMenuInput_Right, false, 1.01f},
         {"hot spot height 1.00 down", 5, 0, 2, 1.0f, kMenuInput_Left, false, 0.99f},
         {"angle 357 up by 5 passes 359: 0", 6, 2, -1, 357.0f, kMenuInput_Right, true, 0.0f},
         {"angle 0 down wraps to 359", 6, 2, -1, 0.0f, kMenuInput_Left, false, 359.0f},
@@ -103,9 +136,17 @@
         EXPECT_TRUE(Press(c.key, c.accelerate ? static_cast<u32>(kMenuInput_Accelerate) : 0u));
         EXPECT_NEAR(*value, c.expected, 1e-4f);
     }
-
+}
+
+TEST_P(TouchEditorOrientations, ElementsAndHotSpotsStepRoundTheirLists) {
     // Elements wrap over the 19 built-in ones (no script buttons); stepping resets the hot spot.
     editor->row = 0;
+    editor->element = 0;
+    const s32 count = kTouchBuiltInElements;
+    for (s32 i = 1; i <= count; ++i) {
+        Press(kMenuInput_Right);
+        EXPECT_EQ(editor->element, i % count);
+    }
     editor->element = 18;
     editor->hotSpot = 0;
     Press(kMenuInput_Right);
@@ -135,9 +176,38 @@
     editor->element = 4;
     Press(kMenuInput_Left);
     EXPECT_EQ(editor->hotSpot, 3);
+    Press(kMenuInput_Right);
+    EXPECT_EQ(editor->hotSpot, -1);
     Element(4).hotSpotCount = 1;
+}
+
+TEST_F(TouchEditor, TurningTheScreenTakesTheSelectionToTheOtherLayout) {
+    SKorvTouchElement& wide = g_settings.Input.landscapeLayout.elements[1];
+    SKorvTouchElement& tall = g_settings.Input.portraitLayout.elements[1];
+    wide.scaleX = 1.0f;
+    tall.scaleX = 2.0f;
+    editor->row = 4;
+    editor->element = 1;
+    editor->hotSpot = -1;
+    // The orientation of each step, and both widths after it.
+    struct STurn {
+        u8 portrait;
+        f32 wideScale, tallScale;
+    };
+    const STurn turns[] = {{0, 1.01f, 2.0f}, {1, 1.01f, 2.01f}, {0, 1.02f, 2.01f}};
+    for (const STurn& turn : turns) {
+        SCOPED_TRACE(turn.portrait ? "portrait" : "landscape");
+        ui->portrait = turn.portrait;
+        EXPECT_TRUE(Press(kMenuInput_Right));
+        EXPECT_EQ(editor->element, 1);
+        EXPECT_NEAR(wide.scaleX, turn.wideScale, 1e-4f);
+        EXPECT_NEAR(tall.scaleX, turn.tallScale, 1e-4f);
+    }
+}
+
+TEST_F(TouchEditor, FreeTransformStepsTheElementAndBackLeavesIt) {
     editor->element = 5;
-
+    editor->hotSpot = 0;
     // Free transform: Left and Right step the element and keep the hot spot, Up and Down do nothing, Back
     // leaves the mode and then the editor.
     editor->row = 2;
@@ -206,7 +276,7 @@
     EXPECT_EQ(held, kMenuInput_Accept);
 }
 
-TEST_F(TouchEditor, PlacedHotSpotLandsUnderTheFingerAndStaysOnTheTurnedElement) {
+TEST_P(TouchEditorOrientations, PlacedHotSpotLandsUnderTheFingerAndStaysOnTheTurnedElement) {
     SKorvTouchElement& pad = Element(0);
     pad.angle = 30.0f;
     pad.scaleX = 1.3f;
@@ -263,7 +333,53 @@
     EXPECT_EQ(pad.posX, left);
 }
 
-TEST_F(TouchEditor, PickSelectsTheElementAndHotSpotUnderTheReleasedTouch) {
+TEST_P(TouchEditorOrientations, PlacingMovesOnlyTheSelectedHotSpotOrElement) {
+    editor->element = 0;
+    editor->hotSpot = 1;
+    editor->row = 3;
+    Press(kMenuInput_Accept);
+    ASSERT_EQ(ui->editorTouchMode, kTouchEditMode_Place);
+    const SKorvTouchLayout before = Layout();
+    const SKorvTouchElement& pad = Element(0);
+
+    // One hot spot: the pad and its other three stay.
+    Touch(5, 220.0f, 240.0f, 210.0f, 230.0f);
+    Update();
+    for (s32 i = 0; i < static_cast<s32>(kTouchHotSpotsPerElement); ++i) {
+        SCOPED_TRACE(i);
+        const bool same =
+            std::memcmp(&pad.hotSpots[i], &before.elements[0].hotSpots[i], sizeof(SKorvTouchHotSpot)) == 0;
+        EXPECT_EQ(same, i != 1);
+    }
+    EXPECT_EQ(pad.posX, before.elements[0].posX);
+    EXPECT_EQ(pad.posY, before.elements[0].posY);
+
+    // The whole pad: its hot spots are relative to it and keep their values.
+    const SKorvTouchElement placed = pad;
+    editor->hotSpot = -1;
+    g_touch.points[0].x = 300.0f;
+    g_touch.points[0].y = 200.0f;
+    Update();
+    EXPECT_NEAR(pad.posX + pad.sizeX / 2.0f, 300.0f, 1e-3f);
+    EXPECT_NEAR(pad.posY + pad.sizeY / 2.0f, 200.0f, 1e-3f);
+    EXPECT_EQ(std::memcmp(pad.hotSpots, placed.hotSpots, sizeof(placed.hotSpots)), 0);
+
+    // No other element took part in either.
+    EXPECT_EQ(std::memcmp(Layout().elements + 1, before.elements + 1,
+                          sizeof(SKorvTouchElement) * (kTouchLayoutElements - 1)),
+              0);
+}
+
+TEST_P(TouchEditorOrientations, PickSelectsTheElementAndHotSpotUnderTheReleasedTouch) {
+    // Portrait takes the landscape places with two face buttons changed over, so that the same touch lies on
+    // another element in each orientation.
+    s32 under = 3;
+    if (GetParam()) {
+        Layout() = g_settings.Input.landscapeLayout;
+        std::swap(Element(2), Element(3));
+        under = 2;
+    }
+    const SKorvTouchLayout before = Layout();
     editor->row = 0;
     Press(kMenuInput_Accept);
     ASSERT_EQ(ui->editorTouchMode, kTouchEditMode_Pick);
@@ -274,15 +390,22 @@
     Update();
     EXPECT_EQ(editor->element, 0);
     EXPECT_EQ(editor->hotSpot, -1);
-    // Over the third face button: it and its hot spot are selected.
+    // Over the face button at that place: it and its hot spot are selected.
     Press(kMenuInput_Accept);
-    const SKorvTouchElement& button = Element(3);
+    const SKorvTouchElement& button = Element(under);
     Touch(4, button.posX + button.sizeX / 2.0f, button.posY + button.sizeY / 2.0f, 0.0f, 0.0f);
     Update();
     NoTouches();
     Update();
-    EXPECT_EQ(editor->element, 3);
+    EXPECT_EQ(editor->element, under);
     EXPECT_EQ(editor->hotSpot, 0);
-}
+    // Picking selects and moves nothing.
+    EXPECT_EQ(std::memcmp(Layout().elements, before.elements, sizeof(before.elements)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TouchEditorOrientations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Portrait" : "Landscape");
+                         });
 
 }  // namespace
